The list view draws its header and rows directly on the window, one layer after another. A selected row can show its background, then the text background, then the highlight, then each cell's text, so half-drawn states are visible while the user scrolls or moves the selection. The header captions and rows should reach the window only in finished form. The finished picture must be the same as today, background erasing must keep working as it does, and the list must still paint when there is no memory for extra drawing surfaces.

Paint takes the HDC from BeginPaint and hands it straight to PaintHeader and PaintRow, so every drawing call inside them lands on the window at once. PaintRow may fill the row with m_textBk, and then fill the highlight if the row is selected. The text of each cell comes last. Each of these steps is a state that the screen can show.

The layers themselves are right, because the text has to lie on top of the highlight and the highlight on top of the text background. What is wrong is where they are stacked. If a row is put together in a memory context and copied to the window with one BitBlt, the order of the layers stays the same and only the last state becomes visible.

I compose one strip at a time, the header or a single row, instead of the whole invalid rectangle. A full-size buffer would be slightly simpler, but on a handheld it means a bitmap as large as the screen for a full repaint. One strip bitmap as wide as rcPaint and as high as the taller of the header and m_rowHeight is enough, and it is reused for every row in the loop. The price is that rows appear one after another, but each one appears finished.

The strip must not start out blank. PaintRow leaves the erased background showing when m_textBk is CLR_DEFAULT or CLR_NONE, and a background of CLR_NONE means that whatever already lies in the window should stay there. So Begin first copies the window's own pixels for that area into the bitmap. That covers both cases without knowing the background colour, and transparent text and masked images then blend with the same pixels as they do now.

I leave erasing alone. The message handler calls Erase with whatever HDC arrives in wParam and returns its result as the answer to WM_ERASEBKGND, so moving the background fill into Paint would change what a sender of that message gets. The window can therefore still show the erased background for a moment before a finished strip replaces it. What goes away is the visible build-up of the layers after that.

PaintHeader and PaintRow work in client coordinates, and I do not want to shift every rectangle in them. SetViewportOrgEx on the memory context with the negated left and top of the strip makes the same coordinates valid there. Both BitBlt calls can then use the same x and y for source and destination. The origin is set again for each strip, before anything is drawn in it.

The memory context needs the state that Paint gives the window context, namely the control font and the TRANSPARENT background mode. Text colours are set by the drawing functions themselves. I keep the font and the mode on the window context too, because it remains the drawing target when composing is not possible. PaintRow also passes its context to SelectionRect, which probably measures text with it, so having the same font in both contexts matters for more than the look of the letters.

Composing can fail in three ways: no memory context, no bitmap, or a failed copy from the window. In each of them Begin returns the window context and End copies nothing, so the row is painted directly, as happens today. If the bitmap cannot be made, the constructor deletes the memory context at once, and the destructor then has nothing to release. On the normal path the destructor selects the old font and bitmap back before it deletes the bitmap, since DeleteObject fails for an object that is still selected.

The bitmap has to be created from the window context. A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with that context would be monochrome as well.

Take the numbers from the comment in Paint: ItemsTop 20, row height 16, m_top 5 and a paint from 0 to 60, with a width of 200 and a header 20 pixels high. The rows are 5 to 7 both before and after. Today all three are drawn on the window, and if row 5 is selected with full-row selection and m_textBk is an actual colour, a pixel under its text changes to m_textBk, then to the highlight colour, then to the text colour. With the strip, the bitmap is 200 by 20, those three changes happen inside it, and the window pixel goes straight to the text colour. Row 7 starts at 20 + 2 * 16 = 52, so its strip is cut to 52 to 60, and client y 52 falls on the top line of the bitmap.

The second example is about cost. rcPaint is only the bounding box of the invalid region. If rows 5 and 7 are invalid and row 6 is not, the box runs from 20 to 68, and last is 5 + 47 / 16 = 7. Today row 6 is drawn in full and the clip throws it away. Composing it would add two copies to that wasted work, so Begin asks RectVisible first and returns null when no part of the strip can be seen, and Paint then skips the row.

The clipping on the window context stays in force. IntersectClipRect still starts at the top of the items, and the final BitBlt obeys that clip just as direct drawing does, so a composed row cannot cover the captions. Pixels in the strip that lie outside the update region are drawn in memory but do not reach the window. The header strip is finished before that clip is set, as the header is today. PaintLabel's SaveDC and RestoreDC pair now usually runs on the memory context, which is reused for the next row, so restoring the clip there is just as necessary. Its comment has to mention the strip.

The Strip object is destroyed when Paint returns, which is after EndPaint. That is safe because the destructor touches only the memory context and the bitmap, never the window context. It also saves me from wrapping the whole body of Paint in another scope.

A test should compare the finished window pixel by pixel with what direct drawing gives: selected and plain rows, an actual m_textBk and CLR_NONE, a horizontal scroll, and a paint rectangle that starts in the middle of a column and ends in the middle of a row. It should also invalidate two separate rows and check that the row between them keeps its pixels. Repeated paints should leave the number of GDI objects unchanged. How the platform's BitBlt treats a source area that is partly covered by another window still has to be checked, although such pixels should not be written back.

@@ -1,4 +1,5 @@
-// Painting the list view: the header of column captions and the rows that the paint reaches.
+// Painting the list view: the header of column captions and the rows that the paint reaches. Each
+// of them is put together off screen and shown finished.
 #include "platform/commctrl/listview.h"
 
 #include <algorithm>
@@ -32,6 +33,83 @@
     DeleteObject(brush);
 }
 
+// The part of the paint between top and bottom, over the paint's whole width.
+RECT Across(const RECT& paint, LONG top, LONG bottom) {
+    return {paint.left, std::max(paint.top, top), paint.right, std::min(paint.bottom, bottom)};
+}
+
+// A strip of the window, the header or one row, put together in memory and copied to the window
+// in one step, so that its layers are never seen one by one. When the memory for it is lacking,
+// the drawing goes straight to the window.
+class Strip {
+public:
+    // width and height are those of the largest area that Begin will be given.
+    Strip(HDC window, HFONT font, int width, int height);
+    ~Strip();
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
+
+    // The context to draw area with, in client coordinates; null when no part of area is visible.
+    HDC Begin(const RECT& area);
+    // Shows what was drawn since Begin.
+    void End();
+
+private:
+    HDC m_window;
+    HDC m_memory = nullptr; // null when drawing straight to the window
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+    RECT m_area = {};
+    bool m_composing = false;
+};
+
+Strip::Strip(HDC window, HFONT font, int width, int height) : m_window(window) {
+    HDC memory = CreateCompatibleDC(window);
+    if (!memory) return;
+    // Made for the window's context: one made for the new memory context would be monochrome.
+    m_bitmap = CreateCompatibleBitmap(window, width, height);
+    if (!m_bitmap) {
+        DeleteDC(memory);
+        return;
+    }
+    m_memory = memory;
+    m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    m_oldFont = SelectObject(m_memory, font);
+    SetBkMode(m_memory, TRANSPARENT);
+}
+
+// Leaves the window's context alone, so a strip may outlive EndPaint.
+Strip::~Strip() {
+    if (!m_memory) return;
+    SelectObject(m_memory, m_oldFont);
+    SelectObject(m_memory, m_oldBitmap);
+    DeleteObject(m_bitmap);
+    DeleteDC(m_memory);
+}
+
+HDC Strip::Begin(const RECT& area) {
+    m_composing = false;
+    if (!RectVisible(m_window, &area)) return nullptr;
+    if (!m_memory) return m_window;
+    m_area = area;
+    // With the origin moved, client coordinates hold in the bitmap as they do in the window.
+    SetViewportOrgEx(m_memory, -int(area.left), -int(area.top), nullptr);
+    // The strip starts from the window's own pixels, so the erased background, or whatever lies
+    // there when nothing was erased, shows through as it would in the window.
+    m_composing = BitBlt(m_memory, int(area.left), int(area.top), int(area.right - area.left),
+                         int(area.bottom - area.top), m_window, int(area.left), int(area.top),
+                         SRCCOPY) != FALSE;
+    return m_composing ? m_memory : m_window;
+}
+
+void Strip::End() {
+    if (!m_composing) return;
+    BitBlt(m_window, int(m_area.left), int(m_area.top), int(m_area.right - m_area.left),
+           int(m_area.bottom - m_area.top), m_memory, int(m_area.left), int(m_area.top), SRCCOPY);
+    m_composing = false;
+}
+
 } // namespace
 
 // The result goes back as the WM_ERASEBKGND answer; with CLR_NONE nothing is filled and false
@@ -48,11 +126,22 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
     if (!dc) return;
-    // The control font stays selected for the whole paint and is swapped back before EndPaint.
-    HGDIOBJ oldFont = SelectObject(dc, ControlFont(m_font));
+    // The window's context is set up like the strip's, for when the strip has to draw straight to
+    // it. The control font stays selected for the whole paint and is swapped back before EndPaint.
+    HFONT font = ControlFont(m_font);
+    HGDIOBJ oldFont = SelectObject(dc, font);
     // With a transparent background mode, text drawn later leaves the fills beneath it visible.
     SetBkMode(dc, TRANSPARENT);
-    if (Overlaps(ps.rcPaint, HeaderRect())) PaintHeader(dc);
+    RECT header = HeaderRect();
+    // One strip serves the header and every row in turn, so it is as high as the higher of them.
+    Strip strip(dc, font, int(ps.rcPaint.right - ps.rcPaint.left),
+                std::max(int(header.bottom - header.top), m_rowHeight));
+    if (Overlaps(ps.rcPaint, header)) {
+        if (HDC target = strip.Begin(Across(ps.rcPaint, header.top, header.bottom))) {
+            PaintHeader(target);
+            strip.End();
+        }
+    }
     int top = ItemsTop();
     // Rows are drawn only when the invalid area reaches below the header.
     if (ps.rcPaint.bottom > top && !m_items.empty()) {
@@ -67,8 +156,15 @@
         // The clip starts at the top of the items, so a row partly scrolled under the header
         // cannot draw over the captions.
         IntersectClipRect(dc, 0, top, int(ps.rcPaint.right), int(ps.rcPaint.bottom));
-        for (int i = first; i <= last; ++i)
-            PaintRow(dc, i, ps.rcPaint);
+        for (int i = first; i <= last; ++i) {
+            RECT row = ItemRect(i, LVIR_BOUNDS);
+            HDC target = strip.Begin(Across(ps.rcPaint, row.top, row.bottom));
+            // rcPaint only bounds the invalid area: a valid row between two invalid ones is
+            // skipped here.
+            if (!target) continue;
+            PaintRow(target, i, ps.rcPaint);
+            strip.End();
+        }
     }
     SelectObject(dc, oldFont);
     EndPaint(m_hwnd, &ps);
@@ -106,7 +202,7 @@
         (item.state & LVIS_SELECTED) && (HasFocus() || (Style() & LVS_SHOWSELALWAYS));
     bool fullRow = m_exStyle & LVS_EX_FULLROWSELECT;
     // A text background is filled only for an actual colour; CLR_DEFAULT and CLR_NONE leave the
-    // erased background showing.
+    // erased background showing, which the strip has taken over from the window.
     if (m_textBk != CLR_DEFAULT && m_textBk != CLR_NONE) Fill(dc, bounds, m_textBk);
     // The full-row highlight is filled once, before any cell, so that every column's text lands on
     // top of it.
@@ -140,8 +236,8 @@
 // The first column: the small image and the item's text, highlighted when selected.
 void ListView::PaintLabel(HDC dc, int index, const RECT& cell, bool highlighted) {
     const ListItem& item = m_items[size_t(index)];
-    // The saved state undoes the cell clip afterwards, so the next cell and row are clipped only
-    // by the area set in Paint.
+    // The saved state undoes the cell clip afterwards: the strip's context is used again for the
+    // next cell and row, and the window's must keep only the clip set in Paint.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, int(cell.left), int(cell.top), int(cell.right), int(cell.bottom));
     HIMAGELIST small = m_images[LVSIL_SMALL];
